The random dialog tests spend much of their work on overhead. Each read-back of the territory settings file builds a complete `Corvane3Data`, on the stack, although the option-file check calls that class too large for the stack. The detector test even reads the same file twice in a row. The tests that go through every row also search the dialog's whole widget tree for each control.

Please make these tests cheaper: fewer stores built per test, none of the read-back stores on the stack, and no tree search per control in the row loops. A load that leaves old values in place must still fail the test.

The expensive step in these tests is reading a settings file back. `ReadBack` declares a local `Corvane3Data`, loads the territory settings file into it, copies out one `RandomData` and throws the store away. That class holds the whole territory in fixed tables, thousands of records in all, so constructing it costs far more than the one small record we want from it.

The number of stores adds up. In the detector test, `ReadBack` runs once after Cancel and twice more after OK, and those last two calls read the same unchanged file to look at `Values0[1]` and `FalseAlarmPercent[1]`. That makes three stores for two distinct file states. The largest-and-smallest test builds one store for the territory file and another for the option file in each of its two passes, so it constructs four.

There is also a contradiction to settle. The option-file check puts its store in a `unique_ptr` with the remark that it is too large for the stack, yet `ReadBack` puts the same type on the stack. It evidently works today, but it depends on the stack limit of whatever machine runs the tests. Any rework of the read-back should put the store on the heap.

The second cost is finding controls. `FindControl` turns the id into a `QString` and calls `findChild`, which walks the dialog's children until a name matches. `Field` and `Click` both go through it. With ten rows, one pass of the largest-and-smallest test looks up 60 controls in the train dialog, 20 in the detector dialog, 4 in the switch dialog and 3 OK buttons. That is 87 searches per pass and 174 for the test.

For the stores, I keep one reader per file kind in the fixture, built on first use and held until the test ends. A test that never reads back pays nothing. The detector test then constructs one reader instead of three, and the largest-and-smallest test constructs two instead of four. I considered a single reader shared by all tests through a static, but then one test's state could reach another, and the saving beyond the first reuse does not justify that.

Reuse has one real danger. A fresh store cannot hold values from an earlier read, but a kept one does. Suppose `LoadTerritory` returned 0 without replacing the random record: a fresh store would show its defaults, while a reused one would show the previous read, which might happen to be what the test expects. The change must not weaken the tests in that way.

So the shared read helper copies the record before the load and, when the reader has been used before, expects the record afterwards to differ from that copy. This fits the present uses. In the detector test the first read gives 0 in `Values0[1]` and the second must give 1000. In the other test the first pass leaves the maxima in the reader and the second must bring zeros. If the load left the old record in place, the helper would report it and the value checks after it would fail as well.

That rule does restrict later tests: reading an unchanged file twice through the same reader now fails. I think that is right, because such a second read proves nothing, and a test that wants two fields can keep the returned record. The detector test does exactly that, with one `stored` record serving both of its last checks.

An alternative would be to overwrite the reader's record with a marker before each load. However, `UpdateRandomData` also writes a territory settings file, so the reader would need a scratch track path of its own, and a mistake there could overwrite the file under test. Comparing two copies of a packed record needs no file access and no extra state.

I keep separate readers for the territory file and the option file. Both files should hold the same record at the end of a pass, so with one shared reader the option load would follow a territory load of identical values, and a `LoadOptions` that ignored the random record would go unnoticed. With two readers, each one last saw the previous pass. The option reader gets its `ProgramFolder` set to the fixture's folder before each load, as the present code does for its temporary store.

One detail changes in how a failure proceeds. `LoadOptions` is checked with `ASSERT_EQ` today, and inside a function that returns a record it has to be `EXPECT_EQ`, as `ReadBack` already does for `LoadTerritory`. A nonzero result still fails the test; the test merely goes on to the comparison. `SaveOptions` keeps its `ASSERT_EQ`.

For the controls, `Open` walks the new dialog once and records each numbered child by id. I use a `multimap` and filter by type on lookup, so if a label and a field ever carried the same id, `Field` would still get the `QLineEdit`, as the typed `findChild` gives it now. Names that are not numbers are skipped. The index is rebuilt at every `Open`, because the old pointers die with the previous dialog. This assumes that the dialogs create their controls in their constructors, which is probably so, since the rows are fixed once the dialog is built.

With that, the 87 searches of a pass become three walks, one per dialog, plus map lookups. The visibility loop of the train test goes through the index too, since it asks for every control of every row, and its check for a null control still catches a missing id. Isolated lookups can stay on `FindControl`, because a single search there costs about as much as it saves. In the largest-and-smallest test I also convert the pass's texts to `QString` once: 50 train fields currently convert "100" or "0" separately, and a shared `QString` copy is cheaper.

The existing checks are what should pin this down: the byte-for-byte comparison with both files, the detector values after Cancel and after OK, and the row visibility. The new expectation on a reused reader guards the only property that reuse puts at risk. I have not measured the gain; I expect the avoided store constructions to account for most of it and the control index for a smaller part.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,23 +51,68 @@
     // Assigning destroys the previous dialog. Showing the new one lets visibility and focus be
     // checked.
     dialog_ = std::make_unique<Dialog>(nullptr, store());
+    IndexControls();
     dialog_->show();
     return static_cast<Dialog*>(dialog_.get());
   }
-  QLineEdit* Field(int id) { return FindControl<QLineEdit>(dialog_.get(), id); }
+  // Walks the open dialog's children once, so that the loops over every row need no search of the
+  // widget tree for each control.
+  void IndexControls() {
+    controls_.clear();
+    for (QWidget* control : dialog_->findChildren<QWidget*>()) {
+      bool numbered = false;
+      const int id = control->objectName().toInt(&numbered);
+      // Widgets that Qt makes for itself carry no id.
+      if (numbered) controls_.emplace(id, control);
+    }
+  }
+  // The open dialog's control of that id and type, or null, as FindControl gives it.
+  template <class Control = QWidget>
+  Control* Find(int id) const {
+    const auto range = controls_.equal_range(id);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (auto* control = qobject_cast<Control*>(it->second)) return control;
+    }
+    return nullptr;
+  }
+  QLineEdit* Field(int id) { return Find<QLineEdit>(id); }
   void Type(int id, const QString& text) { Field(id)->setText(text); }
-  void Click(int id) { FindControl<QPushButton>(dialog_.get(), id)->click(); }
+  void Click(int id) { Find<QPushButton>(id)->click(); }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
     for (const MessageCall& call : messages.Calls) texts.push_back(call.Text);
     return texts;
   }
+  // Loads a settings file into the reader and gives the record it then holds. A store is costly to
+  // build and too large for the stack, so the reader is made at its first use and kept for the test.
+  // A kept reader still holds what it read before: each later read must bring another record, or a
+  // load that changed nothing could pass for a good one. To check two fields, keep the record.
+  template <class Load>
+  static RandomData ReadWith(std::unique_ptr<Corvane3Data>& reader, Load load) {
+    const bool firstRead = reader == nullptr;
+    if (firstRead) reader = std::make_unique<Corvane3Data>();
+    const RandomData before = reader->GetRandomData();
+    EXPECT_EQ(load(*reader), 0);
+    const RandomData after = reader->GetRandomData();
+    EXPECT_TRUE(firstRead || std::memcmp(&before, &after, sizeof after) != 0)
+        << "the reader still holds the record of its last read";
+    return after;
+  }
   // The record as the territory settings file holds it, read by a store of its own.
   RandomData ReadBack() {
-    Corvane3Data other;
-    // The read-back record is used only after LoadTerritory returns 0.
-    EXPECT_EQ(SettingsFiles(other).LoadTerritory((folder() / "east.trk").string()), 0);
-    return other.GetRandomData();
+    return ReadWith(territoryReader_, [this](Corvane3Data& reader) {
+      return SettingsFiles(reader).LoadTerritory((folder() / "east.trk").string());
+    });
+  }
+  // The record as the option file holds it, read by another store, so that the territory file's
+  // values cannot stand in for it.
+  RandomData ReadBackOptions() {
+    return ReadWith(optionReader_, [this](Corvane3Data& reader) {
+      // The reader looks in the fixture's folder, where SaveOptions is expected to have written the
+      // option file.
+      SetFieldText(reader.ProgramFolder, kPathChars, folder().string());
+      return SettingsFiles(reader).LoadOptions();
+    });
   }
   // Only a mark of 1 puts a type in use, and its name becomes its row's label.
   void UseTrainType(int slot, const char* name, uint8_t mark = 1) {
@@ -77,6 +123,11 @@
   }
 
   std::unique_ptr<QDialog> dialog_;
+  // The numbered controls of dialog_, by id; made anew by every Open.
+  std::multimap<int, QWidget*> controls_;
+  // The stores that read the settings files back; null until a test reads.
+  std::unique_ptr<Corvane3Data> territoryReader_;
+  std::unique_ptr<Corvane3Data> optionReader_;
 };
 
 TEST_F(RandomDialogsTest, SwitchFailuresTakeTheirBoundsOneMessageAtATime) {
@@ -150,7 +201,7 @@
     const bool shown = slot == 0 || slot == 2 || slot == 5;
     for (int id : {ids.Name, ids.RunTime, ids.StartupDelays, ids.LateArrivals, ids.LocomotiveProblems,
                    ids.TrainProblems, ids.Derailments}) {
-      QWidget* control = FindControl(dialog_.get(), id);
+      QWidget* control = Find(id);
       ASSERT_NE(control, nullptr) << id;
       EXPECT_EQ(control->isVisible(), shown) << "slot " << slot << " control " << id;
     }
@@ -230,13 +281,15 @@
   Type(110, "1000");
   Type(126, "100");
   Click(1);
-  // A fresh dialog's OK writes field 110 to Values0[1] and field 126 to FalseAlarmPercent[1].
-  EXPECT_EQ(+ReadBack().Values0[1], 1000);
-  EXPECT_EQ(+ReadBack().FalseAlarmPercent[1], 100);
+  // A fresh dialog's OK writes field 110 to Values0[1] and field 126 to FalseAlarmPercent[1]. One
+  // read of the file serves both checks.
+  const RandomData stored = ReadBack();
+  EXPECT_EQ(+stored.Values0[1], 1000);
+  EXPECT_EQ(+stored.FalseAlarmPercent[1], 100);
 }
 
 // Every field of the three dialogs at its largest and at its smallest, every row shown: what the dialogs store is
-// read back whole, by a program run of its own, from the territory settings file and from the option file.
+// read back whole, from the territory settings file and from the option file, each by a store of its own.
 TEST_F(RandomDialogsTest, EveryFieldAtItsLargestAndSmallestReadsBackFromBothFiles) {
   // Every slot is put in use, so every row is shown and typed.
   for (int slot = 0; slot < res::kRandomRows; ++slot) {
@@ -250,24 +303,28 @@
   // Each dialog writes the whole record, so each must carry the values the earlier dialogs stored.
   for (const bool largest : {true, false}) {
     SCOPED_TRACE(largest ? "largest" : "smallest");
+    // The texts of the pass, converted once and shared by all the fields that take them.
+    const QString percent = largest ? "100" : "0";
+    const QString perThousand = largest ? "1000" : "0";
+    const QString minutes = largest ? "999" : "0";
     Open<TRandomTrainDialog>();
     for (const res::RandomTrainRowIds& ids : res::kRandomTrainRows) {
       for (const int id : {ids.RunTime, ids.LateArrivals, ids.LocomotiveProblems, ids.TrainProblems, ids.Derailments})
-        Type(id, largest ? "100" : "0");
-      FindControl<QCheckBox>(dialog_.get(), ids.StartupDelays)->setChecked(largest);
+        Type(id, percent);
+      Find<QCheckBox>(ids.StartupDelays)->setChecked(largest);
     }
     Click(1);
     Open<TRandomDetectorDialog>();
     for (const res::RandomDetectorRowIds& ids : res::kRandomDetectorRows) {
-      Type(ids.Alarms, largest ? "1000" : "0");
-      Type(ids.FalseAlarms, largest ? "100" : "0");
+      Type(ids.Alarms, perThousand);
+      Type(ids.FalseAlarms, percent);
     }
     Click(1);
     Open<TRandomSwitchDialog>();
-    Type(res::IDC_RANDOM_SWITCH_FAILURES, largest ? "1000" : "0");
-    Type(res::IDC_RANDOM_SIGNAL_FAILURES, largest ? "1000" : "0");
-    Type(res::IDC_RANDOM_MAINTAINER_TIME, largest ? "999" : "0");
-    Type(res::IDC_RANDOM_MAINTAINER_DEVIATION, largest ? "100" : "0");
+    Type(res::IDC_RANDOM_SWITCH_FAILURES, perThousand);
+    Type(res::IDC_RANDOM_SIGNAL_FAILURES, perThousand);
+    Type(res::IDC_RANDOM_MAINTAINER_TIME, minutes);
+    Type(res::IDC_RANDOM_MAINTAINER_DEVIATION, percent);
     Click(1);
     // No message means every value was within bounds.
     ASSERT_EQ(Texts(), std::vector<std::string>{});
@@ -280,13 +337,7 @@
     // The whole record is compared byte for byte, reserved bytes included.
     EXPECT_EQ(std::memcmp(&fromTerritory, &written, sizeof written), 0) << "the territory settings file";
     ASSERT_EQ(SettingsFiles(store()).SaveOptions(), 0);
-    auto held = std::make_unique<Corvane3Data>();  // too large for the stack
-    Corvane3Data& other = *held;
-    // The second store looks in the fixture's folder, where SaveOptions is expected to have
-    // written the option file.
-    SetFieldText(other.ProgramFolder, kPathChars, folder().string());
-    ASSERT_EQ(SettingsFiles(other).LoadOptions(), 0);
-    const RandomData fromOptions = other.GetRandomData();
+    const RandomData fromOptions = ReadBackOptions();
     EXPECT_EQ(std::memcmp(&fromOptions, &written, sizeof written), 0) << "the option file";
   }
 }
